When a workspace names several documents that were moved together to another folder, the user has to browse to that folder again for each one. After the user has located one missing document, the others should be looked for in that folder too, and browsing should start there.

For each record, the loop in `OpenWorkspace` builds its candidates from the stored path, the same file name in the workspace's own folder and, where `Reanchor` succeeds, the path moved along with the workspace. When none of them gives a document, `AsksToFindFile` offers a search and `AskForFile` starts in `m_DrawingFolder`. The folder of the chosen file is then forgotten, although it is the best hint for the records that follow.

I keep that folder in a local `foundFolder`, declared before the loop so that it lasts for this one workspace. I could write it into `m_DrawingFolder` instead, but that is a program-wide working folder, and reopening a workspace should not redirect other dialogs. The new candidate goes last, so a file that today's candidates find still wins, and `DropRepeats` removes it when it names the same file as one of them. It joins the ordinary candidate list because a workspace opens a file outside its own folder and the library folders only after the user agrees, and that rule should hold here too. The user may therefore still get one question per document, but no longer has to browse for it.

Suppose the workspace lies in `/w` and names `/old/A.pxd` and `/old/B.pxd`, both now in `/new`. The user locates `A.pxd`. For `B.pxd`, the present code tries `/old/B.pxd` and `/w/B.pxd`, then asks again and opens the dialog in `m_DrawingFolder`. With the change, `B.pxd` in `/new` is tried as well. If it is not there, the dialog starts in `/new`.

The folder is remembered only when `OpenDocumentFile` returns a document, so a cancelled dialog or a file that fails to open leaves the earlier value alone. Until a document is located, the candidates and the starting folder are the same as now. A later choice in another folder replaces the earlier one. A test should pin down the two-document case, counting the file dialogs, and the case where the first dialog is cancelled.

@@ -241,6 +241,9 @@
   // reads or clears the workspace members.
   std::vector<CWorkspaceDocument> records = std::move(m_WorkspaceState.documents);
   m_WorkspaceState.documents.clear();
+  // Where the user last found a missing document; others that were moved
+  // along with it are looked for there too.
+  CString foundFolder;
   for (CWorkspaceDocument& record : records) {
     if (oldFormat) ConvertPathSeparators(record.path, true);
     if (!record.views.empty() && record.views.front().hasPlacement) {
@@ -251,6 +254,8 @@
     std::vector<CString> candidates{record.path, PathCombine(folder, name)};
     CString moved = record.path;
     if (Reanchor(moved, baseFolder, folder)) candidates.push_back(moved);
+    // Last, so that a file the workspace itself leads to comes first.
+    if (!foundFolder.IsEmpty()) candidates.push_back(PathCombine(foundFolder, name));
     DropRepeats(candidates);
 
     CDocument* document = nullptr;
@@ -260,8 +265,12 @@
       if (document != nullptr) break;
     }
     if (document == nullptr && AsksToFindFile(name, IDS_OPEN_WORKSPACE)) {
-      const CString chosen = AskForFile(IDS_FILTER_DOCUMENTS, "*.pxd", "pxd", name, m_DrawingFolder);
-      if (!chosen.IsEmpty() && IsNativeDocumentPath(chosen)) document = OpenDocumentFile(chosen);
+      const CString startFolder = foundFolder.IsEmpty() ? m_DrawingFolder : foundFolder;
+      const CString chosen = AskForFile(IDS_FILTER_DOCUMENTS, "*.pxd", "pxd", name, startFolder);
+      if (!chosen.IsEmpty() && IsNativeDocumentPath(chosen)) {
+        document = OpenDocumentFile(chosen);
+        if (document != nullptr) foundFolder = GetDirectoryPart(chosen);
+      }
     }
     // A workspace fetched from a server gives its documents none of its FTP
     // origin: their own Save to FTP would write over the workspace there.
